The desktop proxy module gets one load attempt per process. If it fails, for example because the module file is briefly absent while the program is being upgraded, GNOME's proxy setting and the KIO reload signal stay unavailable until the program restarts, even when the file is back a moment later. For the same reason, OverrideDesktopModuleForTesting does nothing after the first lookup, so test results depend on order. A failed load should be tried again at the next lookup and report its current reason, and setting or clearing the override should count from the next lookup on. A module that did load should stay in use.

Module keeps the outcome of its load attempt in two function-local statics, handle and failure, and fills them inside std::call_once. That fits a successful load, because the module should not be loaded anew for each lookup. It does not fit a failure. The reason text is stored just as permanently as a handle would be, and each later lookup gets the same null and the same text without looking at the disk.

The program can run for a long time, and the module is a separate file beside it, so the two can be out of step for a while. Suppose the program is /opt/q/bin/app and the module file is absent when the first lookup happens. Under the present lines dlopen returns null, failure takes the dlerror text, and call_once is spent. If the file is put in place a second later, the next lookup still returns null with the old text, and only a restart helps.

The override has the same cause. OverrideDesktopModuleForTesting writes gOverride, but the only reader that matters for loading is DesktopModulePath, called inside the call_once lambda. The comment in Module admits that an override set after the first lookup has no effect. If a test has already loaded the built module and then names a missing file, it still gets the built module. In the opposite order it gets the failure for good. The proxy tests do both set an override to a missing file and clear it again, so this order dependence is easy to run into.

The smallest idea would be to keep call_once and let the lambda throw on failure, since an exceptional exit leaves the flag unset. That would give the retry, but it uses an exception for an ordinary result, and it does nothing for an override that arrives after a successful load. I prefer to drop the flag and keep only successes, in gLoaded, guarded by the mutex that already guards gOverride.

The next question is how to decide whether a loaded module is still the right one. Comparing the resolved path looks natural, but it is risky for the program's own module. That path comes from reading /proc/self/exe, and the link's target changes when the program's folder is renamed or the program is deleted during an upgrade. A module that works could then be given up in favour of a path that no longer exists. So LoadedModule records the override that was in force when it was loaded, with an empty optional meaning the program's own module. As long as gOverride equals that source, Module returns the handle and does not resolve a path at all.

With the new lines, the first example goes differently. The first lookup finds gLoaded empty, OpenModule fails and hands back the dlerror text, and nothing is stored. The second lookup finds gLoaded still empty, resolves the path again, and dlopen now succeeds. gLoaded then holds an empty source and the handle, and from there on lookups return that handle.

For the override, take a process that has loaded the program's own module and then names /tmp/missing.so. Today Module returns the old handle. In the new code the empty source differs from the override, so OpenModule tries /tmp/missing.so and returns null with its reason. gLoaded is left as it was, so once the override is cleared, the sources match again and the first handle is returned without another dlopen. If the override names a file that does load, it takes the place in gLoaded, and clearing the override leads to a fresh dlopen of the program's module.

Replacing the entry in gLoaded must not unload anything, because objects from the earlier module may still be alive. There is no dlclose, and RTLD_NODELETE stays among the dlopen flags. The cost is that a process switching between several modules keeps them all mapped, which only matters to tests, since the override exists for them.

Locking needs some care. DesktopModulePath takes gMutex, and std::mutex is not recursive, so Module cannot hold that mutex and call it. I move the path logic into CurrentModulePath, which expects the caller to hold the lock, and DesktopModulePath becomes the locked entry to it. Holding gMutex during dlopen means that concurrent first callers still wait for one another. If the first of them succeeds, the others get its handle; if it fails, the next one makes its own attempt. A caller of DesktopModulePath may also wait for a load in progress, which I accept.

The failure texts stay as they are. An empty path still skips dlopen and gives the fixed text about the program's folder, and dlerror is still asked only when dlopen was tried. What changes is that the text now belongs to the attempt just made. If the file first is absent and later is present but lacks a library, the second message names the second problem.

A retry on each lookup is cheap enough that I add no delay between attempts. A lookup happens when a GNOME backend is made or a reload signal is sent, which is probably as rare as a change of the proxy setting. A missing file costs reading a link and one failed dlopen.

One limit remains and deserves a comment. An UnavailableGnomeProxy that has already been handed out keeps the reason it was made with and does not turn into a working backend. SystemProxy.cpp returns NewGnomeProxy() directly, so asking for a new backend makes a new attempt. Letting the stand-in switch over by itself would mean changing stores between its Load and its Commit, and I do not want that.

A test should name a missing file, check that the backend is unavailable, then name the built module in the same process and check that the module's backend comes back. The reverse order should be pinned down too: after a successful load, naming a missing file gives the stand-in. A last case can put the file in place between two lookups without touching the override, because that is the situation of a running program. The comments that describe a single attempt have to change along with the code, or they would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Loads a shared module on first use and finds two entry points in it by name. Both go through
- * Lookup, which calls Module; the outcome of the single load attempt, a handle or a reason, is
- * kept for the rest of the process. Without the module, callers get a backend that changes
- * nothing, and the reload signal is dropped.
+ * Lookup, which calls Module. A module that was loaded stays in use until an override names
+ * another file; a failed attempt is not kept, so the next lookup tries again. Without the module,
+ * callers get a backend that changes nothing, and the reload signal is dropped.
  */
 #include "DesktopModule.h"
 
@@ -16,30 +16,60 @@
 
 namespace {
 
-std::mutex gMutex;
+std::mutex gMutex; // guards gOverride and gLoaded
 std::optional<std::filesystem::path> gOverride;
 
-// The module, loaded once and never unloaded (its objects may outlive any caller); null with
-// the reason in `error` when it cannot be loaded.
+// A module that was loaded. It is never unloaded, not even when another one takes its place:
+// its objects may outlive any caller.
+struct LoadedModule
+{
+    // gOverride when it was loaded; nothing for the program's own module.
+    std::optional<std::filesystem::path> source;
+    void* handle = nullptr;
+};
+std::optional<LoadedModule> gLoaded;
+
+// The file to load the module from, empty when the program's folder is unknown. The caller holds
+// gMutex.
+std::filesystem::path CurrentModulePath()
+{
+    if (gOverride)
+        return *gOverride;
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // For a program at /opt/q/bin/app the module path is joined to /opt/q/bin. If the link cannot
+    // be read, the empty path makes OpenModule report a failure.
+    return ec ? std::filesystem::path()
+              : program.parent_path() / QUILLBOX_DESKTOP_PROXY_MODULE_PATH;
+}
+
+// One attempt to load `path`; null with the reason in `error` when it fails.
+void* OpenModule(const std::filesystem::path& path, std::string& error)
+{
+    void* handle = nullptr;
+    if (!path.empty())
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        // dlerror() is asked only when dlopen was tried; an empty path never gets that far and
+        // takes the fixed text.
+        const char* why = path.empty() ? nullptr : ::dlerror();
+        error = why ? why : "找不到程序所在的文件夹";
+    }
+    return handle;
+}
+
+// The module for the override in force; null with the reason in `error` when it cannot be loaded.
 void* Module(std::string& error)
 {
-    // Concurrent first callers wait for the one attempt. A failure is kept as well and not
-    // retried, so an override set after the first lookup has no effect.
-    static std::once_flag once;
-    static void* handle = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
-        const std::filesystem::path path = DesktopModulePath();
-        if (!path.empty())
-            handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle == nullptr) {
-            // dlerror() is asked only when dlopen was tried; an empty path never gets that far and
-            // takes the fixed text.
-            const char* why = path.empty() ? nullptr : ::dlerror();
-            failure = why ? why : "找不到程序所在的文件夹";
-        }
-    });
-    error = failure;
+    // Concurrent first callers wait here, and share the handle once an attempt succeeds.
+    const std::lock_guard lock(gMutex);
+    // The sources are compared, not the paths: /proc/self/exe reads differently after the running
+    // program was moved or deleted, and a loaded module must survive that.
+    if (gLoaded && gLoaded->source == gOverride)
+        return gLoaded->handle;
+    void* handle = OpenModule(CurrentModulePath(), error);
+    if (handle != nullptr)
+        gLoaded = LoadedModule{gOverride, handle};
     return handle;
 }
 
@@ -56,7 +86,8 @@
     return reinterpret_cast<Function*>(symbol);
 }
 
-// Stands in for GNOME's backend when the module is missing: nothing is read or changed.
+// Stands in for GNOME's backend when the module is missing: nothing is read or changed. It keeps
+// the reason it was made with; only a new backend profits from a later attempt that succeeds.
 class UnavailableGnomeProxy : public ProxyBackend
 {
 public:
@@ -107,6 +138,7 @@
     return std::make_unique<UnavailableGnomeProxy>(error);
 }
 
+// Dropped when the module cannot be loaded now; the next signal tries again.
 void SignalKioReload()
 {
     std::string error;
@@ -117,19 +149,13 @@
 std::filesystem::path DesktopModulePath()
 {
     const std::lock_guard lock(gMutex);
-    if (gOverride)
-        return *gOverride;
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // For a program at /opt/q/bin/app the module path is joined to /opt/q/bin. If the link cannot
-    // be read, the empty path makes Module report a failure.
-    return ec ? std::filesystem::path()
-              : program.parent_path() / QUILLBOX_DESKTOP_PROXY_MODULE_PATH;
+    return CurrentModulePath();
 }
 
 void OverrideDesktopModuleForTesting(std::optional<std::filesystem::path> path)
 {
     const std::lock_guard lock(gMutex);
+    // gLoaded needs no reset: Module compares its source with this at the next lookup.
     gOverride = std::move(path);
 }
 
